Keep a failure in the logged data graph tests inside the test that has it. Today the helpers carry on after a failed precondition: a window that does not open is still dereferenced, a missing button likewise, and a key press that is refused lets its test continue. The test for a clipboard that cannot be opened leaves the clipboard blocked for later tests when one of its checks stops it early. A failed precondition should end its own test with a clear reason, and the clipboard should work again however that test ends.

The helpers and tests here mix two kinds of check, and neither gives what a helper needs. `EXPECT_NE` records a failure and goes on. `ASSERT_TRUE` and `ASSERT_EQ` return, but only from the function in which they stand. In a test body that return is the end of the test, whereas in a helper it merely hands control back to a test that knows nothing of the failure.

`OpenGraph` shows the first kind. It checks the window with `EXPECT_NE(window, nullptr)`, then waits for it and passes `*window` to `ShowAll`. If `OpenFor(u"METER-1")` returns null, the failure is recorded, but the next statements work through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it.

There is an earlier hole in the same helper. `StartWithData` makes its own fatal checks, and `OpenFor` goes through the main window, which `StartWithData` creates. When that start fails, the fatal failure is recorded, yet `OpenGraph` still calls `OpenFor` with no main window behind it. The test that switches viewers by keys calls `StartWithData` directly and has the same gap, because its null check on the result of `OpenFor` comes too late.

`Press` is the second kind. It asserts that the window is active and that the graph has the focus, and if either fails it sends no key, which is right. But the caller then checks the effect of a key that was never sent. A test that presses Left and expects an earlier `dateFrom` would report a second failure about the time window, although the real cause is the focus.

The clipboard test leaks state beyond itself. It calls `ui::SetClipboardHook` with a function that returns false, and resets the hook in its last statement. Between the two stands `ASSERT_EQ(m_asked.size(), 1U)` in a loop. Suppose the copy button tells the user nothing, so that `m_asked.size()` is 0. The assertion returns at once, the reset is skipped, and the hook keeps returning false. A later test in the same process that copies a picture would then fail for a reason that has nothing to do with it. An exception from `Button` inside the loop would have the same effect.

For the helpers I want one way to stop the whole test, and an exception is the natural one. `Button` and `Viewer` already rely on `std::bad_cast` to end a test when a cast fails, and GoogleTest by default turns an exception from a test body into a failure that carries its text. So I add a small `Require` that throws `std::runtime_error` with a reason. The alternative is to wrap each call of `Press` in `ASSERT_NO_FATAL_FAILURE`, but that is easily forgotten at the next call, and it does not suit `OpenGraph`, which returns a reference and has no valid one to return after a failure.

With `Require`, a null result from `OpenFor` gives "no window opens for METER-1" and nothing after it runs. Before that, `OpenGraph` asks `HasFatalFailure()`, which covers fatal failures recorded in nested helpers as well. `EXPECT_TRUE` on the wait for activation stays as it is in `OpenGraph`, since a window that is not active can still be used safely, and `Press` insists on activation itself. In the test that calls `StartWithData` directly, `ASSERT_NO_FATAL_FAILURE` is enough, because there the return does leave the test.

`Button` and `Viewer` both dereference a pointer before the cast. The comment in `Button` promises `std::bad_cast` for a control of the wrong type, and that holds, but a control that is missing gives a null pointer, and dereferencing it is not guaranteed to throw anything. I check the pointer first and put the id into the message. `Viewer` gets the same check, because the explorer's viewer is null while there is none.

For the clipboard I prefer a guard object to a second reset before the assertion. Its destructor runs on a normal end, on the early return of a fatal check and on an exception, so no way out of the scope has to be remembered. `SmallDisk` already limits the file size in this manner for the test of a full disk, so `ShutClipboard` follows a familiar pattern. In the example with an empty `m_asked`, the assertion still fails, but the hook is null again before the next test begins.

Giving the guard a scope of its own also lets the test check the recovery. After the scope ends, I switch back to the graph, clear the clipboard and expect `CopyToClipboard(false)` to return true and an image to be there. The clear matters, since otherwise a picture that an earlier test left could satisfy the check. I call the graph directly instead of pressing a key, because the focus after the clicks on the toolbar is not what this test is about.

The behaviour of `Press` deserves a test of its own. I give the focus to the table button, confirm that it has it, and press Left through the helper. Under the present lines `Press` would record a fatal failure and return. With the new ones it throws `std::runtime_error`, which `EXPECT_THROW` can catch, and `dateFrom` and the selected viewer are unchanged because no key was sent. The graph is still the current viewer at that point, so the exception comes from the focus check and not from the cast in `Viewer`.

For tests whose preconditions hold, the helpers do what they did: the same waits, the same key events, the same button references. One small loss is that a failed focus check no longer prints the two pointers, but a sentence that says the graph has no focus is easier to act on than two addresses. What else needs attention is the includes: `std::runtime_error` wants `<stdexcept>`, and building the message with the id wants `<string>`.

@@ -10,12 +10,24 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 namespace zr::desktop {
 namespace {
 
 using logger::kGraphViewer;
 using logger::kTableViewer;
+
+// The clipboard cannot be opened while it lives. It opens again however the test ends, also by a
+// fatal check or an exception. One at a time.
+class ShutClipboard {
+public:
+    ShutClipboard() { ui::SetClipboardHook([] { return false; }); }
+    ShutClipboard(const ShutClipboard&) = delete;
+    ShutClipboard& operator=(const ShutClipboard&) = delete;
+    ~ShutClipboard() { ui::SetClipboardHook(nullptr); }
+};
 
 // Adds helpers for the graph side: the graph viewer, key presses checked to land on the graph, and
 // tool buttons found by id.
@@ -23,15 +35,25 @@
 protected:
     static ZRVirtualLoggerDataGraphicViewer& Viewer(LoggedDataWindow& window)
     {
+        Require(window.Viewer() != nullptr, "the window has no viewer");
         // Throws std::bad_cast when the table is the current viewer.
         return dynamic_cast<ZRVirtualLoggerDataGraphicViewer&>(*window.Viewer());
     }
+    // Ends the test, with the reason, where a helper cannot go on. A fatal check would only leave
+    // the helper, and the test would run on.
+    static void Require(bool holds, const std::string& reason)
+    {
+        if (!holds) {
+            throw std::runtime_error(reason);
+        }
+    }
     // METER-1's records, all of them, as a graph.
     LoggedDataWindow& OpenGraph()
     {
         StartWithData();
+        Require(!HasFatalFailure(), "the main window could not be started with data");
         LoggedDataWindow* const window = OpenFor(u"METER-1");
-        EXPECT_NE(window, nullptr);
+        Require(window != nullptr, "no window opens for METER-1");
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         ShowAll(*window);
         // The switch to the graph happens after ShowAll, so the graph covers all the records.
@@ -43,21 +65,38 @@
     static void Press(LoggedDataWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // The window must be active and the graph must have the focus before the key is sent, so a
-        // key never lands in an unintended widget.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        ASSERT_EQ(QApplication::focusWidget(), &Viewer(window).Graph());
+        // key never lands in an unintended widget. Otherwise the test ends here, since what follows
+        // looks for the effect of the key.
+        Require(QTest::qWaitForWindowActive(&window), "the window is not active for a key");
+        Require(QApplication::focusWidget() == &Viewer(window).Graph(), "the graph has no focus for a key");
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     static QToolButton& Button(LoggedDataWindow& window, unsigned id)
     {
+        const auto control = ui::FindControl(window, id);
+        Require(control != nullptr, "the window has no control with the id " + std::to_string(id));
         // Throws std::bad_cast if the control with that id is not a QToolButton.
-        return dynamic_cast<QToolButton&>(*ui::FindControl(window, id));
+        return dynamic_cast<QToolButton&>(*control);
     }
 };
 
+TEST_F(LoggedDataGraphTest, SendsNoKeyWhereTheGraphHasNoFocus)
+{
+    LoggedDataWindow& window = OpenGraph();
+    const ZRDateTime shown = window.Window().dateFrom;
+    QToolButton& button = Button(window, kLoggedTable);
+    button.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &button);
+    // On the graph, Left would go to an earlier window of time. The helper throws instead of
+    // sending it, so the test that called it would end.
+    EXPECT_THROW(Press(window, Qt::Key_Left), std::runtime_error);
+    EXPECT_EQ(window.Window().dateFrom, shown);
+    EXPECT_EQ(window.SelectedViewer(), kGraphViewer);
+}
+
 TEST_F(LoggedDataGraphTest, SwitchesByKeysAndShowsWhichIsOn)
 {
-    StartWithData();
+    ASSERT_NO_FATAL_FAILURE(StartWithData());
     LoggedDataWindow* const window = OpenFor(u"METER-1");
     ASSERT_NE(window, nullptr);
     Settle();
@@ -231,18 +270,24 @@
 TEST_F(LoggedDataGraphTest, TellsWhenTheClipboardCannotBeOpened)
 {
     LoggedDataWindow& window = OpenGraph();
-    // With the hook returning false, the copy button must tell the user once in both viewers. The
-    // hook is reset at the end.
-    ui::SetClipboardHook([] { return false; });
-    for (const int kind : {kGraphViewer, kTableViewer}) {
-        window.ShowAs(kind);
-        Settle();
-        m_asked.clear();
-        QTest::mouseClick(&Button(window, logger::kCommandCopy), Qt::LeftButton);
-        ASSERT_EQ(m_asked.size(), 1U);
-        EXPECT_NE(m_asked[0].find(u"clipboard cannot be opened"), std::u16string::npos);
-    }
-    ui::SetClipboardHook(nullptr);
+    // While the clipboard is shut, the copy button must tell the user once in both viewers.
+    {
+        const ShutClipboard shut;
+        for (const int kind : {kGraphViewer, kTableViewer}) {
+            window.ShowAs(kind);
+            Settle();
+            m_asked.clear();
+            QTest::mouseClick(&Button(window, logger::kCommandCopy), Qt::LeftButton);
+            ASSERT_EQ(m_asked.size(), 1U);
+            EXPECT_NE(m_asked[0].find(u"clipboard cannot be opened"), std::u16string::npos);
+        }
+    }
+    // Afterwards it opens again. It is cleared first, so the image can only be the new one.
+    window.ShowAs(kGraphViewer);
+    Settle();
+    QApplication::clipboard()->clear();
+    EXPECT_TRUE(Viewer(window).Graph().CopyToClipboard(false));
+    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
 }
 
 TEST_F(LoggedDataGraphTest, TellsWhenTheDiskHasNoRoomForItsPicture)
